Footsteps always play at the same rate, whatever the player's walking speed is. With the speed boost on, the player covers ground twice as fast while the steps keep their ordinary tempo, so the boost looks faster but does not sound faster.

Make the footstep sound follow the player's speed setting: normal playback at the default speed, quicker above it and slower below it, kept between half and double playback speed. A change of speed in the middle of a step should be heard while walking continues. When the player stands, is airborne or is frozen, the footstep sound should return to normal playback speed.

The walking branch of `OnUpdate` starts the `Footstep` sound with `PlaySoundOne` whenever it is not already playing and the game is not paused. It ignores the source that the call returns and never looks at `speed`. The clip therefore runs at whatever playback speed its source has, which is probably the `AudioSource` default of 1. `SpeedUpX2` in `game/ui/SpeedUpX2.cpp` starts a boost that doubles the base speed, so a boosted player moves twice as far between two steps. The mismatch comes from the footstep code having no link to `speed`.

`AudioSource` already has a `pitch` field, documented as playback speed, and that is the natural control here. Each clip ends sooner at a higher pitch, and the existing restart on the next walking frame then brings the next step sooner. A timer that triggers single steps would need new state in the class and knowledge of how many steps the clip holds. Setting the pitch needs neither. It does raise and lower the tone along with the tempo, which I accept for a footstep.

I take the ratio of `speed` to `PlayerMovement::kSpeed`, the default walking speed of 15. Dividing by the remembered pre-boost speed would cover the boost but ignore a speed given through `SetSpeedPlayer`. I also considered using the length of `move`, so that a half-pushed stick would slow the steps. However, that value changes with the tilt of the look and with the easing of the keyboard axes, so ordinary walking would wobble in tone. The speed setting is steadier and leaves walking at the default speed at pitch 1.

The ratio has to be clamped. `AudioSource` treats a pitch of 0 as holding the position, so a player with speed 0 and a pushed stick would have a footstep that counts as playing but never ends. A floor of 0.5 avoids that, and it also catches a negative speed. The ceiling of 2 is exactly what a boost from the default speed needs, and it stops a larger speed from turning the steps into a buzz.

Setting the pitch only when a clip starts would not be enough, because a boost can begin or end while a step is sounding. I therefore apply it on every unpaused walking frame, whether or not that frame started the clip. The source is reached through `AudioManager::SoundSources()`, looked up by `kFootstep`, because the pointer from `PlaySoundOne` exists only on the frame that starts the sound. If the sound switch is off there may be no entry under that name, so a failed lookup simply returns. The `Ref` entries are tested before use because their targets can be destroyed.

`AudioManager` keeps its sources by name, so a raised pitch would stay on the source after the player stops. Whatever else might play `Footstep` would then inherit it. For that reason the standing, airborne and frozen branches set the pitch back to 1. This happens even when nothing is playing, since a clip may have ended by itself just before the player stopped. The paused branch only stops the sound, as it does now, and the next unpaused frame sets the pitch again. If the audio configuration gives `Footstep` a pitch of its own, these writes would override it. That is probably not the case, but it still has to be checked.

At a speed of 15 the ratio is 1 and the steps sound as they do today. At 30, the boosted default, the present lines leave the pitch alone, while the new ones set it to 2, so a one-second clip finishes in half a second. A speed of 20 gives about 1.33. If that speed is doubled to 40, the ratio is about 2.67 and the clamp brings it to 2.

A test should walk on the ground at the default speed and expect pitch 1 on the `Footstep` source, then start a boost while the clip plays and expect 2 after the next tick. It should also expect 1 again once the boost runs out, and after stopping, jumping or freezing during a boost. A speed of 0 with input held should give 0.5. The conditions for starting and stopping the sound are unchanged: it still starts only when unpaused and silent, and a paused walk still stops it.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Physics.h"
 #include "engine/time/Time.h"
 #include "game/audio/AudioManager.h"
@@ -11,6 +13,26 @@
 namespace {
 constexpr const char* kFootstep = "Footstep";
 constexpr const char* kJump = "PlayerJump";
+// Bounds of the footsteps' playback speed. The lower one must stay above 0: a clip held at 0
+// never ends. The upper one is what a boost from the default speed asks for.
+constexpr float kMinFootstepPitch = 0.5f;
+constexpr float kMaxFootstepPitch = 2;
+
+// The playback speed that keeps the steps in time with a walking speed; 1 at the default speed.
+float FootstepPitch(float speed) {
+    return engine::Mathf::Clamp(speed / PlayerMovement::kSpeed, kMinFootstepPitch, kMaxFootstepPitch);
+}
+
+// Reaches the footstep source by name, so that a clip already playing changes too. There is
+// none until the sound has played once.
+void SetFootstepPitch(float pitch) {
+    const AudioManager::Pool& pool = AudioManager::SoundSources();
+    const auto found = pool.find(kFootstep);
+    if (found == pool.end()) return;
+    for (const auto& source : found->second) {
+        if (source) source->pitch = pitch;
+    }
+}
 }  // namespace
 
 void PlayerMovement::Awake() {
@@ -59,6 +81,7 @@
     if (!canMove) {
         // Frozen under a scripted camera: no steps, no fall, no walk.
         AudioManager::StopSounds(kFootstep);
+        SetFootstepPitch(1);
         return;
     }
     engine::Vector2 input = ReadInput();
@@ -74,17 +97,21 @@
     const bool paused = engine::Time::timeScale() == 0;
     if (isGrounded) {
         if (move.x != 0 || move.z != 0) {
-            if (!AudioManager::GetSoundIsPlaying(kFootstep) && !paused) {
-                AudioManager::PlaySoundOne(kFootstep);
-            } else if (paused) {
+            if (paused) {
                 AudioManager::StopSounds(kFootstep);
+            } else {
+                if (!AudioManager::GetSoundIsPlaying(kFootstep)) AudioManager::PlaySoundOne(kFootstep);
+                // On every walking frame, as a boost may start or end in the middle of a clip.
+                SetFootstepPitch(FootstepPitch(speed));
             }
-        } else if (AudioManager::GetSoundIsPlaying(kFootstep)) {
-            AudioManager::StopSounds(kFootstep);
+        } else {
+            if (AudioManager::GetSoundIsPlaying(kFootstep)) AudioManager::StopSounds(kFootstep);
+            SetFootstepPitch(1);
         }
         if (engine::Input::GetKeyDown(engine::KeyCode::Space)) Jump();
     } else {
         if (AudioManager::GetSoundIsPlaying(kFootstep)) AudioManager::StopSounds(kFootstep);
+        SetFootstepPitch(1);
         // Falling keeps whatever vertical speed the last landing left, from the start -40.
         velocity.y += gravity * engine::Time::deltaTime();
     }
